MIDI channel mode messages beyond "all sound off" and "all notes off" have no effect on the synthesis engine. After "reset all controllers" (121) a pressed sustain pedal stays down and a deflected pitch wheel stays bent, so notes hang or sound out of tune. The omni and mono/poly mode messages (124 to 127) should also end the sounding notes, but don't.

The engine should respond to these five controllers whatever their value byte, both when scripts handle the event and when it plays without them. Scripts must still receive them as they do today, before the engine acts.

PlayControlChange is where the instrument decides which controllers concern the synthesis engine. Today its switch knows three numbers: 123 for all notes off, 120 for all sound off and 64 for the sustain pedal. Any other controller reaches the default label and returns false, and HandleControlChange then hands it to the base class. A script can react to it there, but the engine never hears of it.

For most controllers that is right, because the engine has nothing to do with them. It is wrong for the remaining channel mode messages that reset state or end notes. MIDI defines 121 as "reset all controllers", which returns the pedal and the pitch wheel to rest. It defines 124 to 127 as the omni off, omni on, mono and poly messages, and a receiver is to treat each of them as all notes off as well. Sequencers commonly send 121 when playback stops, precisely to undo a pedal or a wheel that was left somewhere.

The pedal shows the problem best. Controller 64 with value 127 satisfies value > 63, so the engine gets DoSustain(true). If controller 121 with value 0 follows, the present switch matches nothing, returns false, and the pedal is still down. Keys released afterwards probably keep ringing until a separate controller 64 with a value of 63 or less arrives. With the new case, the same 121 calls DoSustain(false), and the pedal is up.

The wheel has the same weakness. A wheel held up a whole tone leaves the engine with a frequency factor of about 1.12. Today 121 does not touch that factor, so later notes probably sound about a whole tone sharp until the next wheel event. In the new code the reset calls SetPitchBend(1.0f). A factor of 1 is what the engine starts with, and it is also what PitchBendFactor gives for the centre value 8192.

I set the factor directly and do not replay a centred wheel event through PlayPitchWheel. The factor of a centred wheel is 1 whatever the wheel range is, so reading the range parameter would only bring in a value that cannot matter. The two calls sit in one small file-local function, ResetControllers, so the whole meaning of 121 for this engine is in one place.

For 124 to 127 I let the four labels share the all notes off branch. The engine offers no omni or mono switch, so ending the notes is the only part of those messages that applies to it. Sharing the branch also means that a mode change and controller 123 cannot drift apart: whatever DoAllNotesOff does with notes that the pedal holds, it does in both cases. The value byte, which carries a channel count for 126, plays no part in this branch.

Controller 122, local control, stays out on purpose. It concerns the link between an instrument's own keyboard and its sound generator, and an instance that is played by a host has no such keyboard. It continues to return false and go to the scripts, like any ordinary controller.

The less obvious question is what the scripts should see. The existing rule is that a controller played by the engine is kept from the base class. If I only added cases that return true, a script that handles 121 or 126 today would silently stop receiving it. That would break users' scripts in order to fix the engine, so the five new controllers have to reach both sides.

One way is to let the new cases act and still return false, so that HandleControlChange passes them on unchanged. It would work, but the return value would then cover both "the engine did nothing" and "the engine acted, pass it on anyway". The method is declared as returning false for controllers that the instrument leaves to the scripts, and I want to keep that plain. So PlayControlChange returns true for everything it plays, and HandleControlChange asks a separate predicate, IsScriptedModeMessage, whether the scripts get the message as well.

That predicate also settles the order. For these controllers the base class runs first and the engine second, which is the order that notes and the pitch wheel already follow. The pedal, all notes off and all sound off keep their present path: the predicate is false for 64, 120 and 123, so they go to PlayControlChange, which returns true, and the base class is not called. An ordinary controller such as 1 is false in both checks and is passed on once, as now.

HandleMessageQueueItemWithoutScripts needs no new logic. Its 0xB0 case already calls PlayControlChange and ignores the result, so the new cases take effect there at once. This matters because that path serves events that have waited too long for a busy script, and a reset that was lost there would leave the pedal stuck just as it does today. Only the comment changes, to say that mode messages work on this path too.

Channels need a word. PlayControlChange takes no channel, so a pedal or an all notes off on any channel already affects the whole instance. The new messages follow the same rule, and a reset on channel 3 also undoes a pedal that was pressed on channel 1. Anything finer would need state per channel, which this method has no way to address, and it would make 121 inconsistent with the pedal it resets.

The switch now has eight cases, and bare numbers would be hard to check there, particularly since the predicate repeats five of them. I give every controller a named constant in an anonymous namespace, grouped by whether the scripts see it. The values of the three old ones do not change, so their handling is the same as before. The comment at the top of the source describes which events go where, so it has to mention the new group.

A test should press the pedal with 64 and value 127, send 121, and expect GetSustainPedal() to be false; the same for a deflected wheel, expecting GetPitchBend() to equal 1.0f. For 124 to 127 it should start a note, send the message, and expect the same engine state as after 123. Each check belongs on both the scripted and the scriptless path. One further test should register a script handler for 121 and confirm that it is still called exactly once, while a handler for 64 is still not called.

@@ -2,9 +2,10 @@
  * Extends the scripting host's MIDI handling so that the synthesis engine plays each event. The
  * note and pitch-wheel overrides pass the event to the base class first and then to the engine.
  * The sustain pedal, all notes off and all sound off are played by the engine and kept from the
- * base class. When no scripts run, HandleMessageQueueItemWithoutScripts decodes short messages by
- * status byte and calls the same Play methods. The GUI switch accessors read and write the
- * instance's display block.
+ * base class. Reset all controllers and the omni, mono and poly mode messages pass to the base
+ * class first and then to the engine, as notes do. When no scripts run,
+ * HandleMessageQueueItemWithoutScripts decodes short messages by status byte and calls the same
+ * Play methods. The GUI switch accessors read and write the instance's display block.
  */
 #include "VeLuLuaMIDIHelper.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 using namespace TW;
+
+namespace
+{
+
+// Controllers that the engine plays and the scripts never see.
+constexpr unsigned char kControllerSustainPedal = 64;
+constexpr unsigned char kControllerAllSoundOff = 120;
+constexpr unsigned char kControllerAllNotesOff = 123;
+
+// Channel mode messages that the engine plays after the scripts have seen them.
+constexpr unsigned char kControllerResetAll = 121;
+constexpr unsigned char kControllerOmniOff = 124;
+constexpr unsigned char kControllerOmniOn = 125;
+constexpr unsigned char kControllerMonoOn = 126;
+constexpr unsigned char kControllerPolyOn = 127;
+
+// True for the mode messages that go to the scripts as well as to the engine.
+bool IsScriptedModeMessage(unsigned char controller) noexcept
+{
+    switch (controller)
+    {
+    case kControllerResetAll:
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the controllers that the engine keeps back to rest: pedal up, pitch wheel centred.
+void ResetControllers(Tarn::TarnSynthEngine& engine) noexcept
+{
+    engine.DoSustain(false);
+    // A centred wheel gives the factor 1 whatever the wheel range is.
+    engine.SetPitchBend(1.0f);
+}
+
+} // namespace
 
 TarnAdditiveSynth::VeLuLuaMIDIHelper::VeLuLuaMIDIHelper(TarnAdditiveSynth* instance,
                                                         MessageQueue& queue, OSCHelper* osc)
@@ -37,15 +79,24 @@
 {
     switch (controller)
     {
-    case 123: // all notes off
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:
+        // The engine has no such modes to switch, but each of these messages also means all
+        // notes off.
+    case kControllerAllNotesOff:
         m_synth->Engine().DoAllNotesOff();
         return true;
-    case 120: // all sound off
+    case kControllerAllSoundOff:
         m_synth->Engine().AllSoundOff();
         return true;
-    case 64: // sustain pedal
+    case kControllerSustainPedal:
         // Values 64..127 press the pedal, 0..63 release it.
         m_synth->Engine().DoSustain(value > 63);
+        return true;
+    case kControllerResetAll:
+        ResetControllers(m_synth->Engine());
         return true;
     default:
         return false;
@@ -88,6 +139,13 @@
                                                                unsigned char controller,
                                                                unsigned char value)
 {
+    if (IsScriptedModeMessage(controller))
+    {
+        // Both sides get these; as with notes, the base-class handling runs before the engine.
+        LuaMIDIHelper::HandleControlChange(channel, controller, value);
+        PlayControlChange(controller, value);
+        return;
+    }
     // The pedal, all notes off and all sound off never reach the scripts.
     if (!PlayControlChange(controller, value))
         LuaMIDIHelper::HandleControlChange(channel, controller, value);
@@ -119,7 +177,8 @@
         PlayNoteOff(item->m_data1);
         break;
     case 0xB0:
-        // The result is ignored, so controllers the engine does not handle are dropped here.
+        // Pedal and mode messages take effect here as they do with scripts. The result is
+        // ignored, so controllers the engine does not handle are dropped here.
         PlayControlChange(item->m_data1, item->m_data2);
         break;
     case 0xE0:
